The tests of the wizard's addon step cover an install whose addon folders are all links that the installer leaves alone. They say nothing about a linked folder that sits beside ordinary ones. A wizard that let one linked folder count for the whole install would skip the addon step while other folders still lack the addon, and the tests would still pass. Please cover such mixed installs, in either folder order, until the last ordinary folder is up to date. The test that follows a single folder from missing to installed should also check what the card says about it.

The rule I want to pin down belongs to setup_flags: the addon bit is set when every flavour folder holds the addon at the carried version or is a kept link. The word that matters is "every". A kept link is accepted because no install can replace the player's own copy there, but that acceptance covers one folder and should not spread to the folders next to it.

The present test for linked folders builds three entries through the local lambda kept, and that lambda always sets .kept_link = true. So _retail_, _classic_era_ and _ptr_ are all links, with an unreadable version, an older version and only the legacy addon respectively. This is a good check that a link counts whatever its version reads. It cannot tell "every folder is settled" from "some folder is a link", because both hold for its data.

Suppose the rule were written so that one kept link settles the whole install. With the present three entries the addon bit is set under the correct rule and under the faulty one, so the test gives the same answer twice. With a linked _retail_, a _classic_era_ that holds only the legacy addon at 0.3.1 and a _ptr_ without any addon, the two rules part. The correct one stops at WizardStep::InstallAddon, while the faulty one goes on to the link step and leaves two folders without the current addon.

The obstacle to writing that case is small but real. The lambda lives inside one test and fixes the link state, and the same test fills the install's flavors and the result's addons by hand as two separate lists. A second test would have to copy all of that and keep both lists in step. I prefer to let a test state the link as an option per folder and to derive both lists from one.

So I add a free function addon_in, which takes the folder's name, the addon found there and kept_link, which defaults to false. An ordinary folder is the usual case, so it needs no extra argument, and a linked one says so at the call. Beside nothing_found I add with_addons, which starts from found(false) and replaces the flavour folders and the addon entries with the ones it is given. The folders come from the entries themselves, so the two lists cannot disagree.

The existing linked-folder test then moves to these helpers with the same three folders, the same addons and the same link state. One detail changes in how it is built: its _retail_ folder now comes from named instead of from the result of found(false). The fixture describes that folder as _retail_ under /games/wow, and named builds its path under the same root, so the detection result should be equivalent.

I also want to read just the folder lines of the addon card. Comparing the whole card in every case would repeat the title, the introduction, the button and the closing hint, none of which these cases are about. The helper addon_rows skips the first two rows and stops at the "primary Install / update" row. If the card has fewer than two rows before that point it returns an empty list, so a wrong screen shows up as a failed comparison and not as an invalid iterator range.

The first new test walks one install through three detection results. At the start _retail_ is a link holding version 0.3.0, _classic_era_ has the legacy addon at 0.3.1 and _ptr_ has nothing. I expect a green row for the link, an orange one offering the update and a muted "not installed". Continue is disabled and the focus goes to "Install / update".

In the second result _classic_era_ has the carried version and _ptr_ is still empty. This is the sharper half of the test, since one link and one current folder now stand against a single missing one, and Continue must still be disabled. In the third result _ptr_ is current too. Only then is Continue enabled, and it takes the focus and leads to WizardStep::LinkAccount when clicked.

The alternative would be three tests with an application each. I keep them together because a player sees exactly this sequence, with detection running again while the step is open. Each wait looks at the entry that is about to change: index 1 for _classic_era_, then index 2 for _ptr_. Neither entry equals the current addon before its own result arrives, so frames_until cannot succeed early on the previous result.

Order deserves a case of its own. In the first test the link comes first, so a rule that let the last entry decide would pass its first two stages. The second test therefore puts the missing _ptr_ first and the linked _retail_ last, with no version readable in the link. The step must still be InstallAddon. The test also clicks the disabled Continue and expects the wizard to stay where it is. That click is the last action, so it cannot affect anything after it.

The single-folder test that goes from found(false) to found(true) is the ordinary counterpart. Around the places I touch it checks the focused button and that the screen's name changes, but not what the card tells the player about the folder. With addon_rows this takes one comparison on each side: "muted _retail_: not installed" before, and the green installed row with the carried version after. A focus that moved while the card still showed the old state would then be caught.

I leave out an ordinary folder with an older copy under the addon's current name. I would have to guess the exact wording of its row, and the legacy entry already covers a folder that needs an update. I also do not click "Install / update" in the mixed cases, because these folders are made-up paths under /games/wow that the tests never create, so an install there would say nothing useful about links.

The only new header is <algorithm>, for std::find in addon_rows. For the expected current addon I copy the entry that found(true) gives, so the tests follow the carried version when it changes instead of naming a number. Nothing outside the tests is affected: the helpers are local to them, and the wizard is expected to behave this way already.

@@ -6,6 +6,7 @@
  * effect is read after the next one. Settings and installed files are checked on disk, inside the
  * test's own folder.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,12 @@
         status.header = setup::LogHeader{.version = 21, .advanced = advanced == setup::AdvancedLogging::On, .build = ""};
     }
     return LogEntry{.flavor = named(folder), .status = status};
+}
+
+/// What detection reports for a flavour folder's addon: an ordinary folder, or with `kept_link` a
+/// link that the installer leaves as it is.
+AddonEntry addon_in(std::string_view folder, std::optional<setup::InstalledAddon> addon, bool kept_link = false) {
+    return AddonEntry{.flavor = named(folder), .addon = std::move(addon), .kept_link = kept_link};
 }
 
 /// The wizard's steps as drawn from the detection result, and what their buttons do.
@@ -88,7 +95,26 @@
         return setup::FlavorDir{.folder = std::string(folder), .path = path, .flavor = "retail"};
     }
 
+    /// The addon step's rows about the flavour folders: what its card shows between the two rows of
+    /// title and introduction and the install button.
+    [[nodiscard]] std::vector<std::string> addon_rows() const {
+        const auto shown = card();
+        const auto button = std::find(shown.begin(), shown.end(), "primary Install / update");
+        if (button - shown.begin() < 2) return {};
+        return std::vector<std::string>(shown.begin() + 2, button);
+    }
+
     static DetectionResult nothing_found() { return {}; }
+
+    /// One install whose flavour folders are those of these entries, in their order.
+    static DetectionResult with_addons(std::vector<AddonEntry> addons) {
+        DetectionResult result = found(false);
+        auto& flavors = result.installs.front().flavors;
+        flavors.clear();
+        for (const AddonEntry& entry : addons) flavors.push_back(entry.flavor);
+        result.addons = std::move(addons);
+        return result;
+    }
 };
 
 /// The wizard's navigation: the last row directly inside the scroll area.
@@ -297,19 +323,13 @@
 // Where the addon folder is a link that the installer leaves as it is (under Wine), the player's
 // own copy counts as the addon whatever its version reads: no install can change it there.
 TEST_F(WizardScreen, AnAddonKeptInALinkedFolderCountsWhateverItsVersionReads) {
-    DetectionResult result = found(false);
-    const setup::FlavorDir retail = result.addons.front().flavor;
     // All three folders belong to the install, so each one could hold the wizard back at the addon
-    // step if its linked copy did not count.
-    result.installs.front().flavors = {retail, named("_classic_era_"), named("_ptr_")};
-    // No version that can be read (a toc of another name, or one without a version line), an
-    // older one, and only the legacy addon beside the link.
-    const auto kept = [](setup::FlavorDir flavor, std::optional<setup::InstalledAddon> addon) {
-        return AddonEntry{.flavor = std::move(flavor), .addon = std::move(addon), .kept_link = true};
-    };
-    result.addons = {kept(retail, std::nullopt), kept(named("_classic_era_"), setup::InstalledAddon{"Brimvale", "0.3.0"}),
-                     kept(named("_ptr_"), setup::InstalledAddon{"ThistlemarCompanion", "0.3.1"})};
-    detect_next(result);
+    // step if its linked copy did not count. No version that can be read (a toc of another name, or
+    // one without a version line), an older one, and only the legacy addon beside the link.
+    detect_next(with_addons(
+        {addon_in("_retail_", std::nullopt, /*kept_link=*/true),
+         addon_in("_classic_era_", setup::InstalledAddon{"Brimvale", "0.3.0"}, /*kept_link=*/true),
+         addon_in("_ptr_", setup::InstalledAddon{"ThistlemarCompanion", "0.3.1"}, /*kept_link=*/true)}));
     auto app = make();
     checked_not_linked();
     until_detected(*app);
@@ -334,6 +354,68 @@
     ui.click("Continue");
     frame(*app);
     EXPECT_EQ(app->wizard().step, WizardStep::LinkAccount);
+}
+
+// A linked folder counts for itself alone: the ordinary folders beside it still need the addon.
+TEST_F(WizardScreen, ALinkedFolderDoesNotStandInForTheOrdinaryOnesBesideIt) {
+    const std::optional<setup::InstalledAddon> current = found(true).addons.front().addon;
+    const auto beside_link = [](std::optional<setup::InstalledAddon> classic, std::optional<setup::InstalledAddon> ptr) {
+        return with_addons({addon_in("_retail_", setup::InstalledAddon{"Brimvale", "0.3.0"}, /*kept_link=*/true),
+                            addon_in("_classic_era_", std::move(classic)), addon_in("_ptr_", std::move(ptr))});
+    };
+    const std::string linked = "green _retail_: Brimvale 0.3.0 in a linked folder, kept as it is";
+    const auto installed = [](std::string_view folder) {
+        return fmt::format("green {}: installed, version {}", folder, setup::embedded_addon_version());
+    };
+    detect_next(beside_link(setup::InstalledAddon{"ThistlemarCompanion", "0.3.1"}, std::nullopt));
+    auto app = make();
+    checked_not_linked();
+    until_detected(*app);
+    ASSERT_EQ(app->wizard().step, WizardStep::InstallAddon);
+    frame(*app);
+    EXPECT_EQ(addon_rows(), (std::vector<std::string>{
+                                linked, "orange _classic_era_: ThistlemarCompanion 0.3.1 found, update available",
+                                "muted _ptr_: not installed"}));
+    EXPECT_EQ(nav_row(ui), (std::vector<std::string>{"button Back", "primary Continue (disabled)"}));
+    EXPECT_EQ(ui.default_focused(), "Install / update");
+
+    // One ordinary folder without the addon is still enough to hold the step.
+    detect_next(beside_link(current, std::nullopt));
+    app->start_detection(true);
+    ASSERT_TRUE(frames_until(*app, [&] { return app->detection().addons.at(1).addon == current; }));
+    frame(*app);
+    EXPECT_EQ(addon_rows(),
+              (std::vector<std::string>{linked, installed("_classic_era_"), "muted _ptr_: not installed"}));
+    EXPECT_EQ(nav_row(ui), (std::vector<std::string>{"button Back", "primary Continue (disabled)"}));
+
+    detect_next(beside_link(current, current));
+    app->start_detection(true);
+    ASSERT_TRUE(frames_until(*app, [&] { return app->detection().addons.at(2).addon == current; }));
+    frame(*app);
+    EXPECT_EQ(addon_rows(), (std::vector<std::string>{linked, installed("_classic_era_"), installed("_ptr_")}));
+    EXPECT_EQ(nav_row(ui), (std::vector<std::string>{"button Back", "primary Continue"}));
+    EXPECT_EQ(ui.default_focused(), "Continue");
+    ui.click("Continue");
+    frame(*app);
+    EXPECT_EQ(app->wizard().step, WizardStep::LinkAccount);
+}
+
+TEST_F(WizardScreen, ALinkedFolderAfterOneWithoutTheAddonDoesNotEndTheStep) {
+    // The link comes last here, so the last entry must not decide for the ones before it.
+    detect_next(with_addons({addon_in("_ptr_", std::nullopt), addon_in("_retail_", std::nullopt, /*kept_link=*/true)}));
+    auto app = make();
+    checked_not_linked();
+    until_detected(*app);
+    ASSERT_EQ(app->wizard().step, WizardStep::InstallAddon);
+    frame(*app);
+    EXPECT_EQ(addon_rows(),
+              (std::vector<std::string>{
+                  "muted _ptr_: not installed",
+                  "green _retail_: a linked folder, kept as it is; no Brimvale version can be read in it"}));
+    EXPECT_EQ(nav_row(ui), (std::vector<std::string>{"button Back", "primary Continue (disabled)"}));
+    ui.click("Continue");
+    frame(*app);
+    EXPECT_EQ(app->wizard().step, WizardStep::InstallAddon);
 }
 
 TEST_F(WizardScreen, LinkStepBackAndForward) {
@@ -417,6 +499,7 @@
     until_detected(*app);
     ASSERT_EQ(app->wizard().step, WizardStep::InstallAddon);
     frame(*app);
+    EXPECT_EQ(addon_rows(), (std::vector<std::string>{"muted _retail_: not installed"}));
     EXPECT_EQ(ui.default_focused(), "Install / update");
     // Kept for the comparison at the end. The wizard stays on the same step, so the name has to
     // change with the addon's state for the focus to move to Continue.
@@ -430,6 +513,8 @@
     frame(*app);
     EXPECT_EQ(ui.default_focused(), "Continue");
     EXPECT_NE(ui.shown_screen(), before) << "the focus moves only as a screen opens";
+    EXPECT_EQ(addon_rows(), (std::vector<std::string>{fmt::format("green _retail_: installed, version {}",
+                                                                  setup::embedded_addon_version())}));
 }
 
 TEST_F(WizardScreen, CombatLoggingRows) {
